Saving and loading the physics engine's stream record spells the same things out by hand several times. The six class-wide values in the record are listed separately for writing, reading, checking and taking over, and again for undoing a failed load. The four object lists (bodies, solve bodies, joints, contacts) each repeat the same count-and-loop code on both sides. A change to one copy that misses another silently breaks saved engines. Bring the writing and reading of each together, so the layout is stated once per direction. The bytes written, the records accepted or refused, and the state after a load must stay as they are.

The engine's record is positional: nothing in the stream names a field, so Save and Load agree only because two pieces of code list the same things in the same order. That makes repetition more dangerous here than in ordinary code. If two neighbouring floats are swapped on one side, everything still compiles, and the loaded engine simply runs with its step and inverse step exchanged.

The class-wide settings are the worst case. Save writes plusInfinity_, simulationStep_, simulationInverseStep_, maximumSimulationStep_, scale_ and epsilon_. Load reads the same six into locals, tests two of them in the middle of a condition about the solver, and assigns all six to the statics at the end. Meanwhile ClassWideSettings already has a member for each of these values and a Restore function that assigns them all, but only the failure path uses it. The final six assignments in Load therefore duplicate what Restore does.

The object lists repeat themselves in a simpler way. In Save, bodies_, solveBodies_, joints_ and contacts_ each get a count and a loop of WriteObject. In Load, each gets a ReadCount, a vector of that size, and a loop that stops once the stream has failed. The four read loops differ only in the element type and the limit, which is kMaxBodies for the first two and kMaxJoints for the other two.

I want each layout rule to stand in one place, with its writer and its reader next to each other. For the lists, that means two small templates in the anonymous namespace, WriteObjects and ReadObjects. For the settings, it means giving ClassWideSettings a Write, a Read and an AreValid, and letting the function that undoes a failed load also carry out a successful one. Restore is then the wrong name, so it becomes Apply.

I considered staging the whole record in one struct that reads and checks itself. The settings struct is a private nested type of PhysicsEngine, though, so a helper type in the anonymous namespace could not hold it, and the commit steps need the engine's private members anyway. Adding private member functions to the engine would mean changing its header. ClassWideSettings is only declared in the header, so its definition can grow here without touching anything else.

The solver's iterations, warm start and relaxation stay written out where they are. They belong to one engine, they are only three values, and their setters and getters already live on ConstraintSolver. Wrapping them as well would add a type without removing much repetition.

The one place that needs real care is the pair of members that the engine's own record does not hold: postCollisionMode and maximumAngularVelocity. The comment on the struct says that nested records set class-wide values as they are read. After a successful load, those two must therefore keep whatever the nested records left in them. If Read began from the values captured in before, a successful load would quietly put the old ones back.

So Read starts with a fresh Capture at the moment the six floats are due, which is after all the objects have been read, and then overwrites the six members from the stream. Nothing between that point and the commit reads another nested record. When Apply writes postCollisionMode and maximumAngularVelocity on success, it writes the values they already have. For example, if maximumAngularVelocity is 10 before the load and a nested record sets it to 20, the present code ends at 20, and so does the new code. On failure, before.Apply() brings it back to 10, exactly as before.Restore() does now.

Validation must accept and refuse exactly the same values. The present condition refuses a record when !(maximumSimulationStep > 0.0f), when scale == 0.0f or when scale is NaN. AreValid returns maximumSimulationStep > 0.0f && scale != 0.0f && !std::isnan(scale), which is the exact opposite of those three terms. A maximum step of 0.02 with a scale of 2 passes in both versions. A scale of 0 fails in both, and so does a NaN step, because NaN > 0.0f is false. A negative scale such as -1 is still accepted. The relaxation check stays in the condition, since it concerns the solver.

In ReadObjects I keep the break at the first failure. Suppose a joint list has a count of 3 and the stream fails while the second joint is read. The present loop fills the first slot, stores the result of the second read, and breaks before the third, which stays null. The template does the same. It does not report the failure itself, because the sticky flag on the File already carries it, and its comment says that the caller has to check the stream. ReadCount gives 0 for a count it refuses, so in that case the vector is empty and the loop does not run.

The element size passed to ReadCount is 1 in all four loops today, so it becomes a constant inside the template. The limit stays a parameter, because bodies and joints have different ones. ReadObjectAs<T> keeps the kind check for each list, so a contact list still cannot take in a plain joint.

With the body loop gone, slotCount no longer exists, so the free id check has to take its size from the list itself. bodies.size() is the same number, because the vector was constructed with slotCount elements and is not resized before the check. With three slots of which the second is empty, free id 2 passes, and id 4 is refused by id > bodies.size() just as it was by id > slotCount. The element accesses stay behind that comparison.

On the write side, the order of the calls is the order of the record: bodies, solve bodies, joints, contacts, then the solver and limit fields, then the settings. Capture().Write(file) runs at the same point where the six WriteF32 calls stand now, so it sees the same values. An empty body slot is still written as a null object, because WriteObjects passes object.Get() without a test. The version number stays 246, since the format does not change and saved engines must keep loading.

A test should pin down the format and the outcome. Saving an engine with an empty slot, a joint and a contact, loading it, and saving it again should give identical bytes, with six different values in the class-wide floats so that a swapped pair shows up. A record with a scale of 0 should fail the stream and leave all eight class-wide settings as they were. A successful load in which a nested record changes maximumAngularVelocity should keep the nested value, because that is the behaviour a careless version of Read would break.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::uint32_t kVersion = 246;
+
+// An object list of the record: its count, then its objects in list order.
+// An empty slot travels as a null object.
+template <class T>
+void WriteObjects(Core::File& file, const std::vector<Core::SmartPtr<T>>& objects) {
+  Core::WriteU32(file, static_cast<std::uint32_t>(objects.size()));
+  for (const auto& object : objects) file.WriteObject(object.Get());
+}
+
+// The list as WriteObjects leaves it. Reading stops once the stream has
+// failed and the slots not reached stay empty: the caller checks the stream
+// before it uses the list.
+template <class T>
+std::vector<Core::SmartPtr<T>> ReadObjects(Core::File& file, std::uint32_t maxCount) {
+  std::vector<Core::SmartPtr<T>> objects(file.ReadCount(maxCount, 1));
+  for (auto& object : objects) {
+    if (file.Failed()) break;
+    object = file.ReadObjectAs<T>();
+  }
+  return objects;
+}
 }  // namespace
 
 // Everything a load may change outside the engine itself: the nested
@@ -36,7 +57,35 @@
             plusInfinity_,          simulationStep_, simulationInverseStep_,
             ConstraintSolver::GetPostCollisionMode(), RigidBody::GetMaximumAngularVelocity()};
   }
-  void Restore() const {
+  // The engine's record holds the six floats below, in this order. The
+  // post-collision mode and the maximum angular velocity are not among them.
+  void Write(Core::File& file) const {
+    Core::WriteF32(file, plusInfinity);
+    Core::WriteF32(file, simulationStep);
+    Core::WriteF32(file, simulationInverseStep);
+    Core::WriteF32(file, maximumSimulationStep);
+    Core::WriteF32(file, scale);
+    Core::WriteF32(file, epsilon);
+  }
+  // What the record does not hold is taken as it stands now, so that
+  // applying the result keeps what the nested records have set.
+  static ClassWideSettings Read(Core::File& file) {
+    ClassWideSettings settings = Capture();
+    settings.plusInfinity = Core::ReadF32(file);
+    settings.simulationStep = Core::ReadF32(file);
+    settings.simulationInverseStep = Core::ReadF32(file);
+    settings.maximumSimulationStep = Core::ReadF32(file);
+    settings.scale = Core::ReadF32(file);
+    settings.epsilon = Core::ReadF32(file);
+    return settings;
+  }
+  // The rules of the setters: a positive maximum step, a scale that divides.
+  bool AreValid() const {
+    return maximumSimulationStep > 0.0f && scale != 0.0f && !std::isnan(scale);
+  }
+  // Makes these the program's settings: those of a record that has proved
+  // whole, or the earlier ones after a failed load.
+  void Apply() const {
     maximumSimulationStep_ = maximumSimulationStep;
     scale_ = scale;
     epsilon_ = epsilon;
@@ -53,25 +102,16 @@
   file.WriteObject(staticBody_.Get());
   Core::WriteU32(file, static_cast<std::uint32_t>(freeIds_.size()));
   for (auto it = freeIds_.rbegin(); it != freeIds_.rend(); ++it) Core::WriteU32(file, *it);
-  Core::WriteU32(file, static_cast<std::uint32_t>(bodies_.size()));
-  for (auto& body : bodies_) file.WriteObject(body.Get());
-  Core::WriteU32(file, static_cast<std::uint32_t>(solveBodies_.size()));
-  for (auto& body : solveBodies_) file.WriteObject(body.Get());
-  Core::WriteU32(file, static_cast<std::uint32_t>(joints_.size()));
-  for (auto& joint : joints_) file.WriteObject(joint.Get());
-  Core::WriteU32(file, static_cast<std::uint32_t>(contacts_.size()));
-  for (auto& contact : contacts_) file.WriteObject(contact.Get());
+  WriteObjects(file, bodies_);
+  WriteObjects(file, solveBodies_);
+  WriteObjects(file, joints_);
+  WriteObjects(file, contacts_);
   Core::WriteU32(file, solver_.GetIterations());
   Core::WriteU8(file, solver_.GetWarmStart() ? 1 : 0);
   Core::WriteF32(file, solver_.GetRelaxation());
   Core::WriteU32(file, keptContactLimit_);
   Core::WriteU32(file, keptPerContactLimit_);
-  Core::WriteF32(file, plusInfinity_);
-  Core::WriteF32(file, simulationStep_);
-  Core::WriteF32(file, simulationInverseStep_);
-  Core::WriteF32(file, maximumSimulationStep_);
-  Core::WriteF32(file, scale_);
-  Core::WriteF32(file, epsilon_);
+  ClassWideSettings::Capture().Write(file);
 }
 
 void PhysicsEngine::Load(Core::File& file) {
@@ -87,49 +127,21 @@
   std::vector<std::uint32_t> stored(freeCount);
   for (auto& id : stored) id = Core::ReadU32(file);
 
-  const std::uint32_t slotCount = file.ReadCount(Internal::kMaxBodies, 1);
-  std::vector<Core::SmartPtr<RigidBody>> bodies(slotCount);
-  for (auto& body : bodies) {
-    if (file.Failed()) break;
-    body = file.ReadObjectAs<RigidBody>();
-  }
-
-  const std::uint32_t solveCount = file.ReadCount(Internal::kMaxBodies, 1);
-  std::vector<Core::SmartPtr<RigidBody>> solveBodies(solveCount);
-  for (auto& body : solveBodies) {
-    if (file.Failed()) break;
-    body = file.ReadObjectAs<RigidBody>();
-  }
-
-  const std::uint32_t jointCount = file.ReadCount(Internal::kMaxJoints, 1);
-  std::vector<Core::SmartPtr<Joint>> joints(jointCount);
-  for (auto& joint : joints) {
-    if (file.Failed()) break;
-    joint = file.ReadObjectAs<Joint>();
-  }
-
-  const std::uint32_t contactCount = file.ReadCount(Internal::kMaxJoints, 1);
-  std::vector<Core::SmartPtr<Contact>> contacts(contactCount);
-  for (auto& contact : contacts) {
-    if (file.Failed()) break;
-    contact = file.ReadObjectAs<Contact>();
-  }
+  auto bodies = ReadObjects<RigidBody>(file, Internal::kMaxBodies);
+  auto solveBodies = ReadObjects<RigidBody>(file, Internal::kMaxBodies);
+  auto joints = ReadObjects<Joint>(file, Internal::kMaxJoints);
+  auto contacts = ReadObjects<Contact>(file, Internal::kMaxJoints);
 
   const std::uint32_t iterations = Core::ReadU32(file);
   const std::uint8_t warmStart = Core::ReadU8(file);
   const float relaxation = Core::ReadF32(file);
   const std::uint32_t keptContactLimit = Core::ReadU32(file);
   const std::uint32_t keptPerContactLimit = Core::ReadU32(file);
-  const float plusInfinity = Core::ReadF32(file);
-  const float simulationStep = Core::ReadF32(file);
-  const float simulationInverseStep = Core::ReadF32(file);
-  const float maximumSimulationStep = Core::ReadF32(file);
-  const float scale = Core::ReadF32(file);
-  const float epsilon = Core::ReadF32(file);
+  const ClassWideSettings settings = ClassWideSettings::Read(file);
 
   auto fail = [&] {
     file.SetFailed();
-    before.Restore();
+    before.Apply();
     // The constructor of this engine made its own body the program's static
     // body; the engine that was current before keeps that role.
     if (staticBodyOfProgram_ == staticBody_.Get()) staticBodyOfProgram_ = replacedStaticBody_;
@@ -139,7 +151,7 @@
   // The settings are checked as their setters check them; the solver must
   // stay finite and the scale must divide.
   if (iterations < Internal::kMinIterations || iterations > Internal::kMaxIterations ||
-      !(maximumSimulationStep > 0.0f) || scale == 0.0f || std::isnan(scale) || !std::isfinite(relaxation)) {
+      !settings.AreValid() || !std::isfinite(relaxation)) {
     return fail();
   }
 
@@ -150,9 +162,9 @@
     if (body && !distinct.insert(body.Get()).second) return fail();
   }
   // Free ids name empty slots, once each.
-  std::vector<bool> freed(slotCount, false);
+  std::vector<bool> freed(bodies.size(), false);
   for (std::uint32_t id : stored) {
-    if (id == 0 || id > slotCount || bodies[id - 1] || freed[id - 1]) return fail();
+    if (id == 0 || id > bodies.size() || bodies[id - 1] || freed[id - 1]) return fail();
     freed[id - 1] = true;
   }
   for (const auto& body : solveBodies) {
@@ -192,12 +204,7 @@
   solver_.SetRelaxation(relaxation);
   keptContactLimit_ = keptContactLimit;
   keptPerContactLimit_ = keptPerContactLimit;
-  plusInfinity_ = plusInfinity;
-  simulationStep_ = simulationStep;
-  simulationInverseStep_ = simulationInverseStep;
-  maximumSimulationStep_ = maximumSimulationStep;
-  scale_ = scale;
-  epsilon_ = epsilon;
+  settings.Apply();
 }
 
 }  // namespace Physics2D
